The ambient tests do not exercise the size adjustments at all: adding them, listing them, or dropping those of a closing window. Nothing in the framework adds one yet, so a regression there would go unnoticed. Please cover that adjustments are listed intact in the order added, and that closing a window removes only its own, while those without a window stay.

The ambient header declares `add_size_adjustment`, `size_adjustments` and `forget_size_adjustments`, and it says that nothing in the framework adds an adjustment yet. These tests are therefore the natural place to hold the contract, because no piece would misbehave if it broke. The neighbouring test checks that `forget_window` makes `size_class_untracked` answer `std::nullopt` again, but that says nothing about adjustments, which have a forgetting function of their own.

The contract has two parts that are easy to get wrong. Forgetting a window has to keep the remaining adjustments in order, so an implementation that swaps the last entry into the gap would be a bug. An adjustment whose `window` is none applies to the main window, yet it stays when windows close. A filter that resolves none to the main window before comparing would wrongly drop it. The first mistake only shows with several entries, so a single adjustment is not enough.

I write two tests. The first starts from an empty list, adds one adjustment bound to `core.window` and one without a window, and compares the whole vector. The values 10, 20, 30 and 40, 50, 60 all differ, so a lost or swapped number makes the comparison fail. The second adds five adjustments whose widths are 1 to 5: main, other, none, other, main. Forgetting `other` has to leave widths 1, 3, 5, and a swap with the last entry would probably give 1, 5, 3 instead. Forgetting `other` again finds nothing to drop and has to leave the same three. Forgetting `core.window` then has to leave just width 3, which is the entry without a window.

I compare complete vectors instead of sizes or single fields, since `SizeAdjustment` has a defaulted equality and a single comparison covers content, count and order together. That needs `std::vector` by name, so I include its header directly instead of leaning on the ambient header for it. I use `forget_size_adjustments` and not `forget_window`, because the header does not promise that the latter touches adjustments, and a test should not settle that question by accident. For the same reason I do not check whether an adjustment alters a measured class or a window's size.

Both tests run inside `with_fresh_core`. The second needs two real window ids, and the ambient state probably lives per thread, so a fresh thread is what makes the initial emptiness check meaningful whatever order the tests run in. The second window comes from `add_root_window` on the headless tree, reached through `with_tree`, so its id is distinct from `core.window`. No production behaviour changes; the new checks only state what the header already promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kuv::ambient {
 namespace {
@@ -185,6 +186,39 @@
     });
 }
 
+TEST(Ambient, SizeAdjustmentsAreListedInTheOrderAdded) {
+    with_fresh_core([](FreshCore& core) {
+        EXPECT_TRUE(size_adjustments().empty());
+        // No two numbers agree, so a value lost or swapped on the way shows.
+        const SizeAdjustment bound{10, 20, core.window, 30};
+        const SizeAdjustment unbound{40, 50, std::nullopt, 60};
+        add_size_adjustment(bound);
+        add_size_adjustment(unbound);
+        EXPECT_EQ(size_adjustments(), (std::vector<SizeAdjustment>{bound, unbound}));
+    });
+}
+
+TEST(Ambient, ForgettingAWindowsSizeAdjustmentsKeepsTheOthersInOrder) {
+    with_fresh_core([](FreshCore& core) {
+        const auto other = with_tree([](Tree& tree) { return static_cast<kuv::testing::HeadlessTree&>(tree).add_root_window(); });
+        // The windows alternate, so dropping one's entries leaves gaps between those that stay.
+        const SizeAdjustment main_first{1, 0, core.window, 0};
+        const SizeAdjustment other_first{2, 0, other, 0};
+        const SizeAdjustment unbound{3, 0, std::nullopt, 0};
+        const SizeAdjustment other_second{4, 0, other, 0};
+        const SizeAdjustment main_second{5, 0, core.window, 0};
+        for (const auto& adjustment : {main_first, other_first, unbound, other_second, main_second}) add_size_adjustment(adjustment);
+        forget_size_adjustments(other);
+        EXPECT_EQ(size_adjustments(), (std::vector<SizeAdjustment>{main_first, unbound, main_second}));
+        // The other window has none left, so forgetting it again drops nothing.
+        forget_size_adjustments(other);
+        EXPECT_EQ(size_adjustments(), (std::vector<SizeAdjustment>{main_first, unbound, main_second}));
+        // An adjustment without a window applies to the main one but does not go with it.
+        forget_size_adjustments(core.window);
+        EXPECT_EQ(size_adjustments(), (std::vector<SizeAdjustment>{unbound}));
+    });
+}
+
 TEST(Ambient, AWindowsSignalsAreTheSameFourKeysEveryTime) {
     with_fresh_core([](FreshCore& core) {
         const auto first = signals(core.window);
